A file set accepts two entries that lead to the same file, either because the same name was added twice or because a link below the root leads one name to the other's file. Opening such a set succeeds today, although its entries cannot both be written. The trouble can only surface later during the write, where a mismatch is blamed on another program. Opening the set should refuse this combination as an invalid request. The message should say which file is concerned and, when the names differ, which two names lead there, so that the user can correct the names or the link.

In `openPlaces` each entry is checked on its own. `files::checkReplaceable` says whether the file at `entry.place` may be replaced, and `entry.found` then records what stands there. Nothing compares an entry with the ones before it, so two entries with the same place both pass, and both record the same file, or both record that there is none. The set promises to write all of its files or none, and two contents for one file cannot satisfy that.

The consequence appears later. The comment beside `entry.found` says that `putOldAside()` compares against it, and `changed` builds the fault for a file that differs from what `open()` found. With a shared place, the work on one entry probably makes the other one look different, so the user reads "another program has changed" although no other program is involved. The remedy, "look at that change and try again", then sends them after a change that nobody made, and trying again leads to the same result.

Comparing the entries' names in `add()` would be the simplest check, but it misses links. The set follows links to other places below the root, so "a.glb" and "b.glb" can be different names for one file. What decides is the opened place: the file name in it together with the folder that it holds open. `OpenPlace` already offers both, as `name()` and `isInFolderOf()`, so `isSamePlace` only combines them. It compares the names first, because that is the cheaper test and settles most cases. `add()` also returns a plain reference and has no way to report a fault, whereas `openPlaces` returns a `Result<void>`.

The check therefore belongs in `openPlaces`, after the place is assigned and before `checkReplaceable`. `earlierAtPlaceOf` looks only at the entries before the current one. That covers every pair once the loop is through, because the later entry of a pair always meets the earlier one. It also matters for retries: `open()` can go through the places several times, and the entries further on may still hold places from the previous attempt, which must not be compared with new ones.

Take a set with "a/x" added twice and no file there yet. Under the present lines both entries pass the check, and both `found` values are empty. Under the new lines the first entry passes, because the search stops at the entry itself. The second entry has the name "x" in the same folder, so the result is a fault of the kind `FaultKind::refused` which says that the quoted path is to be written twice in one set. Now take "a.glb" as a regular file and "b.glb" as a link to it. The second place has the name "a.glb" once the link is followed, so the fault names "a.glb" and "b.glb" and says that they lead to the same file, followed by its path.

I choose `refused` because `FaultKind` describes it as an invalid request, including an invalid combination, while `changed` stands for the act of another program. There are two wordings because naming the same entry name twice would read oddly, and because a link needs a different remedy from a repeated name. A caller notices that this fault now comes from `open()`. The model writer adds a visual, a geometry and a model file, with names made by three different functions from one stem, so its ordinary sets should not be affected. It would meet the new fault if links brought two of those names together.

Two files with the same name in different folders must still be accepted, and `isInFolderOf` ensures that. Two spellings that differ only in case count as different names, even where the file system treats them as one. I leave that as it is, because the comparison cannot know the file system's rules.

A test should pin down the repeated name, the link to another entry's file, and the same file name in two folders, which has to open as before. For the first two it should expect the kind `refused` from `open()`, and for the link it should also look for both names in the message.

@@ -3,7 +3,8 @@
  * the folder of the first file and records what file stood at each place; write() then moves old
  * files aside, replaces each file in order and, on a fault, removes what it wrote and restores
  * what it moved aside. The destructor removes folders made for a set that was not written. Entries
- * live in a std::list, so references returned by add() stay valid while entries are added.
+ * live in a std::list, so references returned by add() stay valid while entries are added. A set in
+ * which two entries lead to the same place, by name or through a link, is refused by open().
  */
 #include <core/display_text.h>
 #include <files/atomic_file.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace Tal {
@@ -22,6 +24,34 @@
 // that folder is exchanged meanwhile.
 constexpr std::chrono::seconds kPatience{10};
 constexpr int kAttempts = 5;
+
+// Whether two places are one: the same name in the same folder, whatever names of entries led there.
+bool isSamePlace(const files::OpenPlace& a, const files::OpenPlace& b) {
+  return a.name() == b.name() && a.isInFolderOf(b);
+}
+
+// The entry before `entry` that leads to the same place; null when there is none. Those behind it
+// are not looked at, since they may still hold the places of an attempt before.
+const FileSet::Entry* earlierAtPlaceOf(const std::list<FileSet::Entry>& entries,
+                                       const FileSet::Entry& entry) {
+  for (const FileSet::Entry& earlier : entries) {
+    if (&earlier == &entry) break;
+    if (isSamePlace(earlier.place, entry.place)) return &earlier;
+  }
+  return nullptr;
+}
+
+// The fault for two entries of a set that lead to the same place.
+Fault samePlace(const FileSet::Entry& earlier, const FileSet::Entry& later) {
+  const std::string file = quotedName(later.place.path().native());
+  if (earlier.name == later.name)
+    return {FaultKind::refused, file + " is to be written twice in one set",
+            "give each file a name of its own"};
+  return {FaultKind::refused,
+          quotedName(earlier.name.native()) + " and " + quotedName(later.name.native()) +
+              " lead to the same file " + file,
+          "give one of them another name, or remove the link that leads it there"};
+}
 
 // The fault for a file that differs from what open() found there.
 Fault changed(const FileSet::Entry& entry) {
@@ -79,6 +109,9 @@
         return fault;
       }
     }
+    // Only the opened places tell this, since a link may lead one name to the file of another. In
+    // write() the one entry would be taken for a change that another program has made to the other.
+    if (const Entry* earlier = earlierAtPlaceOf(entries_, entry)) return samePlace(*earlier, entry);
     const auto standing = files::checkReplaceable(entry.place);
     if (!standing) return standing.fault();
     // Empty when no file stands there; putOldAside() compares against it.
